A cell whose text contains line breaks prints badly. The printout treats the whole text as one line, so its column is sized for all the lines laid end to end and its row gets no extra height for them. That can shrink the table's font for no reason. Such a cell should print with its lines under one another, its column only as wide as its longest line needs. LF, CR and CR LF should all count as breaks. Where a left-aligned text wraps, its own breaks should be kept. Blank lines inside a text stay; those at its start or end are dropped.

A sheet cell holds a plain string, and that string may contain line breaks. A two-line heading such as "Net" over "weight" is the obvious use. `Collect` does not consider this. It trims the text as a whole, stores it in `t.shown`, and takes `t.width` from a single `horizontalAdvance` over the entire string. That call measures a string as one line, so the lines are added together.

The error then carries into `Widths`. The width a text needs is `t.width * scale` with some slack and padding, so a two-line heading asks for the room of both lines side by side. When the texts are placed, `placed.lines` starts as `QStringList{t.shown}`, which is one entry however many breaks the string contains. The row height probably follows from the number of entries, so the row stays one line high, and the drawing code probably paints the two lines into that single line's space.

Take "Net\nweight" with reference widths of 60 for "Net" and 110 for "weight", a scale of 1 and a `pad` of 5. If the break itself adds no width, the present code measures 170 and asks for 170 * 1.01 + 11, which is 182.7, and it places one entry. Under the new code `t.width` is the larger of the two line widths, 110. The need becomes 122.1, and `t.shown.split('\n')` yields two entries. On a crowded page, that difference can decide whether the font has to shrink.

Wrapping has a related fault. Words are found with `rest.split(' ', Qt::SkipEmptyParts)`, so a break without a blank beside it ends up inside a word. For "Delivered to\nnorth gate" the words are "Delivered", "to\nnorth" and "gate". `Wrap` then treats the middle one as an unbreakable piece as wide as both halves together, and the break survives inside one of the lines it returns.

I considered splitting such a cell into several `Text` records, one per line. Each record would then need a vertical offset within its row, and neither `Text` nor `Placed` has a field for that. `Placed` already carries a list of lines, because wrapped texts need one, so filling that list from the breaks as well is the smaller step. It needs no new member in the class either, which matters because the declarations stay as they are.

`Wrap` and `WrappedWidth` have to know where the breaks are, and `WrappedWidth` receives only widths. I therefore put an entry of negative width, `kLineBreak`, between the words of two lines, with an empty string beside it in the word list so that the indexes still match. A real word cannot be mistaken for it, because the first word's computed width is clamped at zero and the other words' widths are measured advances. Both functions test for the negative width first, close the current line and start afresh.

The leading blanks need a decision too. Today `Wrap` takes them as a separate `lead` argument with a `leadWidth` that is worked out by subtraction, and both apply to the very first line only. With several lines, each can have its own indent. I fold the blanks into the first word of each line and give that word whatever width is left of the line after its other words and single spaces. For a text without breaks this is the same sum as before, since the old code added the remainder to the first word anyway. The `lead` and `leadWidth` parameters and the lambda in `Widths` then have no purpose and can go.

With that in place, I can follow the second example through. Let "Delivered" be 90 wide, "to" 20, "north" 50, "gate" 40 and a space 5, with a scale of 1 and a room of 100. The present code adds up 90 + 5 + 70 and breaks, then 70 + 5 + 40 and breaks again, so it returns "Delivered", "to\nnorth" and "gate". The new code returns "Delivered", "to" and "north gate". The last of these is 95 wide, which fits, and no returned line contains a break.

Trimming moves from the whole text to each line, under the same rule as now: a left-aligned line keeps its leading blanks, a right-aligned one its trailing blanks, and a centred one neither. A blank line between two others becomes an empty entry, so the gap the author typed is printed. Blank lines at the start or end have no ink and would only make the row taller, so they are dropped. A cell with nothing but blanks and breaks ends up with no lines at all, and it takes the same `continue` as a blank cell does today.

For the breaks themselves I accept CR LF, CR and LF. The sheet's block texts already allow all three as row ends, so a cell filled from the same sources could carry any of them. They are all normalised to '\n' before splitting, so the rest of the code deals with one form only.

Right-aligned and centred texts still do not wrap, because words are collected only when `cell.align` is 0. Their own line breaks do take effect, though, since `placed.lines` is built from `t.shown` whatever the alignment. A left-aligned text in which each line is a single word gets no word list, just as a one-word text gets none now, and it is printed by its breaks alone.

Tests should pin down the visible results. A heading of two long lines should leave `CellPoints()` at 9 on a page where either line fits easily but both end to end would not. A sheet with many rows of two-line cells should need more pages than the same sheet with one-line cells. The same text written with CR LF and with LF should give equal `PageCount()` values. A text without any break should lay out as it does today, which guards the rewritten handling of leading blanks.

@@ -146,19 +146,77 @@
     }
 }
 
-// The lines of a text broken at its blanks so that each is at most room wide (a word wider than that has
-// a line of its own); widths at the reference size times scale.
-QStringList Wrap(const QString& lead, const QStringList& words, const std::vector<double>& widths,
-                 double space, double leadWidth, double scale, double room, double* widest) {
+// The width that stands among the widths of a text's words where the text has a line break of its own.
+constexpr double kLineBreak = -1.0;
+
+// The lines of a cell's text, broken where it has line breaks (CR, CR LF or LF). The blanks that carry no
+// ink are trimmed: a left-aligned line keeps its leading blanks and a right-aligned one its trailing
+// blanks, as the sheet shows them. Blank lines are empty, and dropped at the start and the end.
+QStringList SplitLines(QString text, int align) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            line.clear();
+        else
+            line = align == 1 ? LeftTrimmed(line) : align == 2 ? line.trimmed() : RightTrimmed(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The words of a text's lines and their widths, with an empty word of width kLineBreak between two lines.
+// The first word of a line carries the line's leading blanks. No words when no line has several.
+void SplitWords(const QStringList& lines, const QFontMetricsF& m, double space, QStringList& words,
+                std::vector<double>& widths) {
+    bool several = false;
+    for (const QString& line : lines) {
+        if (!widths.empty()) {
+            words << QString();
+            widths.push_back(kLineBreak);
+        }
+        const QString rest = LeftTrimmed(line);
+        QStringList parts = rest.split(' ', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        several = several || parts.size() > 1;
+        double others = 0;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            others += space + m.horizontalAdvance(parts[i]);
+        widths.push_back(std::max(0.0, m.horizontalAdvance(line) - others));
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            widths.push_back(m.horizontalAdvance(parts[i]));
+        parts[0].prepend(line.left(line.size() - rest.size()));
+        words << parts;
+    }
+    if (!several) {
+        words.clear();
+        widths.clear();
+    }
+}
+
+// The lines of a text broken at its own line breaks, and at its blanks so that each is at most room wide
+// (a word wider than that has a line of its own); widths at the reference size times scale.
+QStringList Wrap(const QStringList& words, const std::vector<double>& widths, double space, double scale,
+                 double room, double* widest) {
     QStringList lines;
     QString line;
     double at = 0;
     *widest = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const double w = widths[i] * scale;
-        if (line.isEmpty()) {
-            line = (lines.isEmpty() ? lead : QString()) + words[qsizetype(i)];
-            at = (lines.isEmpty() ? leadWidth * scale : 0.0) + w;
+        if (w < 0) {
+            lines << line;
+            *widest = std::max(*widest, at);
+            line.clear();
+            at = 0;
+        } else if (line.isEmpty()) {
+            line = words[qsizetype(i)];
+            at = w;
         } else if (at + space * scale + w <= room) {
             line += ' ' + words[qsizetype(i)];
             at += space * scale + w;
@@ -177,13 +235,15 @@
 }
 
 // The widest line Wrap would make, without making the lines.
-double WrappedWidth(const std::vector<double>& widths, double space, double leadWidth, double scale,
-                    double room) {
+double WrappedWidth(const std::vector<double>& widths, double space, double scale, double room) {
     double widest = 0, at = -1;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const double w = widths[i] * scale;
-        if (at < 0) {
-            at = (i == 0 ? leadWidth * scale : 0.0) + w;
+        if (w < 0) {
+            widest = std::max(widest, at);
+            at = -1;
+        } else if (at < 0) {
+            at = w;
         } else if (at + space * scale + w <= room) {
             at += space * scale + w;
         } else {
@@ -292,13 +352,8 @@
                 continue;
             any = true;
             const TSheetCell& cell = *model.Find(columns[std::size_t(k)], r);
-            const QString raw = QString::fromStdString(cell.text);
-            // The blanks that carry no ink are not measured: a left-aligned text keeps its leading blanks
-            // and a right-aligned one its trailing blanks, as the sheet shows them.
-            const QString shown = cell.align == 1   ? LeftTrimmed(raw)
-                                  : cell.align == 2 ? raw.trimmed()
-                                                    : RightTrimmed(raw);
-            if (shown.trimmed().isEmpty())
+            const QStringList textLines = SplitLines(QString::fromStdString(cell.text), cell.align);
+            if (textLines.isEmpty())
                 continue; // a blank cell: nothing to print, but a text does not run on over it
             Text t;
             t.row = i;
@@ -309,18 +364,14 @@
                     ++t.reach;
             t.align = cell.align;
             t.bold = cell.bold;
-            t.shown = shown;
+            t.shown = textLines.join('\n');
             const QFontMetricsF& m = cell.bold ? heavy : plain;
-            t.width = m.horizontalAdvance(shown);
+            // As wide as its widest line.
+            for (const QString& textLine : textLines)
+                t.width = std::max(t.width, m.horizontalAdvance(textLine));
             if (cell.align == 0) {
-                const QString rest = LeftTrimmed(shown);
-                const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
-                if (words.size() > 1) {
-                    t.words = words;
-                    for (const QString& word : words)
-                        t.wordWidths.push_back(m.horizontalAdvance(word));
-                    t.space = m.horizontalAdvance(' ');
-                }
+                t.space = m.horizontalAdvance(' ');
+                SplitWords(textLines, m, t.space, t.words, t.wordWidths);
             }
             texts.push_back(std::move(t));
         }
@@ -346,10 +397,6 @@
         for (int k = from; k <= to; ++k)
             s += w[std::size_t(k - first)];
         return s;
-    };
-    const auto leadWidth = [&](const Text& t) {
-        return (t.width - std::accumulate(t.wordWidths.begin(), t.wordWidths.end(), 0.0) -
-                t.space * double(t.wordWidths.size() - 1));
     };
     struct Need {
         int from, to;
@@ -367,7 +414,7 @@
             for (int k = t.col; k <= reach; ++k)
                 room += keep * design[std::size_t(k - first)];
             room = std::max(0.0, room - 2 * pad);
-            ink = WrappedWidth(t.wordWidths, t.space, leadWidth(t), scale, room / kWidthSlack);
+            ink = WrappedWidth(t.wordWidths, t.space, scale, room / kWidthSlack);
         }
         needs.push_back({t.col, reach, ink * kWidthSlack + 2 * pad + 1});
     }
@@ -403,14 +450,11 @@
         placed.align = t.align;
         placed.bold = t.bold;
         double ink = t.width * scale;
-        placed.lines = QStringList{t.shown};
+        placed.lines = t.shown.split('\n');
         if (wrap && !t.words.isEmpty()) {
             const double room = std::max(0.0, sum(t.col, reach) - 2 * pad - 1) / kWidthSlack;
-            if (ink > room) {
-                const qsizetype lead = t.shown.size() - LeftTrimmed(t.shown).size();
-                placed.lines =
-                    Wrap(t.shown.left(lead), t.words, t.wordWidths, t.space, leadWidth(t), scale, room, &ink);
-            }
+            if (ink > room)
+                placed.lines = Wrap(t.words, t.wordWidths, t.space, scale, room, &ink);
         }
         const double need = ink * kWidthSlack + 2 * pad + 1;
         placed.from = t.col;
